When synthesis fails, the error always blames the first unfinished text and asks about festvox-us-slt-hts, even if another voice was requested or the voice was fine. Report a voice that did not load by its name, separately from a text that failed, so users know what to fix.

The script begins with a call to the requested voice, and the results are judged afterwards by whether each text has its D line. If the voice does not exist, festival probably stops at that first call, so no text gets a D line and the first one takes the blame. The cause is that the output holds nothing to separate "the voice never loaded" from "this text could not be spoken". The package hint is also fixed, although some callers pass a voice of their own choosing.

The script is the right place to tell the two apart, because only festival knows whether the voice call succeeded. I have it print a line holding just V directly after that call, and the reading loop sets `voiceLoaded` when it meets that line. Guessing from the absence of D lines would be wrong, since a single text that fails under a good voice leaves none either. Running festival a second time to query the voice would cost another start for the same answer. The marker begins with a newline, so anything the voice prints while loading cannot share its line.

Take the text "Hello." and the voice kal_diphone, with that voice missing. Today the error reads: the synthesizer failed on "Hello." (is festvox-us-slt-hts installed?). With the marker absent it becomes: the synthesizer cannot load the voice "kal_diphone", followed by a package hint that names festvox-us-slt-hts as the source of cmu_us_slt_arctic_hts. If the voice loads and "Hello." itself fails, the message is just: the synthesizer failed on "Hello.". The name shown is `safeVoice`, since that is what the script really calls.

The check sits inside the `!done[i]` branch, so an empty list of texts still raises nothing here, and a run in which every text finished is unaffected. The exception type stays `SpeechError`, but anything that compares the old wording has to be checked. One limit remains: if festival crashes before its output is flushed, the V line could be lost and the voice blamed wrongly. A test should request a voice that does not exist and expect its name in the message, and should confirm that a normal run still returns its tokens and samples.

@@ -186,9 +186,11 @@
     std::string safeVoice;
     for (char c : voice)
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') safeVoice += c;
-    std::string script = "(voice_" + safeVoice + ")\n" + kPrelude;
-    // Text i is written to i.wav and tagged i in every printed line, which is how the lines are
-    // matched back below.
+    // The V line is reached only when the voice has loaded. It starts with a newline so that
+    // nothing the voice prints while loading can share its line.
+    std::string script = "(voice_" + safeVoice + ")\n(format t \"\\nV\\n\")\n" + kPrelude;
+    // Text i is written to i.wav and tagged i in every line svk_say prints, which is how the lines
+    // are matched back below.
     for (size_t i = 0; i < texts.size(); ++i)
         script += "(svk_say " + std::to_string(i) + " " + schemeString(texts[i]) + " " +
                   std::to_string(sampleRate) + " " +
@@ -207,8 +209,13 @@
     std::vector<SpokenText> out(texts.size());
     std::vector<bool> done(texts.size(), false);
     std::istringstream lines(readFile(outPath));
+    bool voiceLoaded = false;
     std::string line;
     while (std::getline(lines, line)) {
+        if (line == "V") {
+            voiceLoaded = true;
+            continue;
+        }
         std::istringstream ls(line);
         std::string kind;
         size_t idx = 0;
@@ -231,9 +238,13 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         // A text without its D line may have a missing or partial wave, so it is refused before
         // any wave is read.
-        if (!done[i])
-            throw SpeechError("the synthesizer failed on \"" + texts[i] +
-                              "\" (is festvox-us-slt-hts installed?)");
+        if (!done[i]) {
+            if (!voiceLoaded)
+                throw SpeechError("the synthesizer cannot load the voice \"" + safeVoice +
+                                  "\" (is its package installed? festvox-us-slt-hts has "
+                                  "cmu_us_slt_arctic_hts)");
+            throw SpeechError("the synthesizer failed on \"" + texts[i] + "\"");
+        }
         out[i].samples = readMonoWave(dir.path() / (std::to_string(i) + ".wav"), sampleRate);
     }
     return out;
